The opening comment of the wiring file promises that wiring a dialog is one line, but four entries break that promise: the translational run, the three-part results, the import and the page setting. Their dialog handling sits in the middle of the tables, which makes it hard to see what each button opens. The rule that a stopped run outranks a completed one is also written twice and could drift apart. Make these four entries one line each in their tables, and state the stop rule once. What callers get from every entry must stay exactly as it is.

The opening comment says that wiring a dialog is one line, and the value of these tables is that a reader can run down them and see which dialog belongs to which button or command. Four entries do not read that way. `runDirectslid`, `resultsDS3Part`, `importFromTesk` and `pagesSetting` are each assigned a lambda whose body creates a dialog, sets or reads members of that dialog or of the Main Menu and sometimes does more. The listing stops at each of them and turns into procedure.

The longest is `importFromTesk`. Its lambda opens `CImportFromTesk`, keeps the answer, fetches the Main Menu from `theApp.m_mainMenuDialog`, copies two project values into that menu and calls `UpdateData(FALSE)`. That is real behaviour with an order that matters, and it sits between `createDxfFile` and `soilDataSimple`, which are plain `RunModal` assignments. Someone who wants to know what happens to the Main Menu after an import would not look for it inside a table.

The second problem is a duplicated rule. `RunOutcome` returns `CStart::kRunStopped` when `m_runStopped` is set and `m_runCompleted` otherwise. The `runDirectslid` lambda contains the same conditional expression, and its comment has to say that it follows the same rule as `RunOutcome`. A comment is the only thing that keeps the two in step. If one of them changed, the Main Menu could treat a stopped translational run differently from a stopped rotational one.

I want the rule to exist once, so I put it in a small template, `OutcomeOf`, which takes a run dialog whose window has closed and gives its outcome. `RunOutcome` keeps its name and its job of creating the dialog and showing it, and then returns `OutcomeOf(run)`. The translational run calls the same template. A template is the natural form, because the existing `RunOutcome` already works on any dialog type that has the two flags.

The four bodies become named functions in the anonymous namespace, next to `RunOutcome`: `RunDirectslidAnalysis`, `RunResultsDS3Part`, `RunImportFromTesk` and `RunPagesSetting`. The names follow the `Run...` pattern of the helpers that the tables already use. Each table entry then assigns a function by name. The signatures match what the entries are declared to hold, including `CStart::DirectslidRun` as the result of the translational run, so nothing outside this file needs to know about them.

I considered one generic template for a dialog that receives an `int` member before `DoModal`, because three of the four bodies start that way. I decided against it. The three differ in what they give back: a pair of values, the same member read again, and nothing at all. A template covering all of them would need a parameter for the member and another for the result, and it would be harder to read than three short functions.

Extending `RunOutcome` to cover the translational run does not fit either. That run needs a layer before it opens, and it returns `m_wedgeMiddleOutside` beside the outcome, while `RunOutcome` takes nothing and returns a single `int`. Sharing only the decision about the flags is the part the two have in common, and that is all `OutcomeOf` holds.

The translational run shows that the rule is preserved. Suppose the dialog closes with `m_runStopped` at 1, `m_runCompleted` at 1 and `m_wedgeMiddleOutside` at 1. The present lambda yields `kRunStopped` and 1, and `RunDirectslidAnalysis` yields the same pair. With `m_runStopped` at 0 and `m_runCompleted` at 1, both give 1 as the outcome. I keep the remark that `m_wedgeMiddleOutside` is passed on even for a stopped run, because a caller still has to look at the outcome first.

For the three-part results the argument goes into `m_rerunLayer` before the dialog opens, and the member is read back after it closes. If the caller passes 3 and the dialog leaves the member alone, the present lambda returns 3, and so does `RunResultsDS3Part`. If the dialog sets the member to -1, both return -1. This two-way use is easy to mistake for a redundant assignment, so the explanation moves with the code.

The import deserves a further split. Refreshing the menu is a step of its own, so `ShowImportedKinds` takes a `CStart&`, copies `m_geometryMode` and `m_reinforcementMaterial` into the menu's members and then calls `UpdateData(FALSE)`. The order has to stay, because that call copies members to controls, and an earlier call would display the old geometry and material. Taking a reference also makes it plain that the null check belongs to the function that opens the dialog.

The edge cases of the import stay as they are. When the answer is not `IDOK`, the menu is left alone and the answer is returned. When the answer is `IDOK` but `m_mainMenuDialog` is null, the refresh is skipped and `IDOK` is still returned. The pointer must be read after `DoModal`, as it is today, so that the menu found is the one that exists once the import has finished. `RunImportFromTesk` therefore fetches it only after the answer is known.

The entries are `std::function` members, and a button or command counts as available when its entry is not empty. Assigning a named function gives a non-empty `std::function` just as assigning a lambda does, so the enabled state of these four does not change. None of the lambdas captures anything, which means that no state is lost when their bodies become ordinary functions. `theApp` is a global, so the import can reach it from namespace scope as well.

The opening comment needs a small correction. It should still promise one line per dialog, but it should also tell a maintainer where to put the handling of values that go in or out, otherwise the next such dialog would probably arrive as another lambda in a table. I word it so that it covers helpers shared by several dialogs as well as functions written for one entry.

Since this is a restructuring, a test should pin down the results of the four entries. The useful cases are a translational run with both flags set, a three-part results dialog that leaves its layer untouched, an import that ends with `IDOK` both with and without a Main Menu, and a cancelled import that leaves the menu's members as they were. For the page setting it is enough that `m_numLayers` holds the caller's number when the dialog opens. How easily a test can drive these modal dialogs still has to be checked.

@@ -1,7 +1,9 @@
 // The program's composition root.
 // Which dialog of another subsystem each button of the Main Menu and of the Input Data Menu, and
 // each command of the project menu, opens. A button or command whose dialog is not listed here
-// stays disabled; wiring a dialog is one line.
+// stays disabled; wiring a dialog is one line in its table. An entry that hands values in or out
+// names a function that does so: a helper shared by dialogs of its kind, or one of its own ahead
+// of the tables.
 #include "rundialogs/RunDirectslid.h"
 #include "rundialogs/RunGlobal.h"
 #include "rundialogs/RunGlobalUpDown.h"
@@ -62,16 +64,71 @@
   return KeepProjectUnlessConfirmed(theApp, RunModal<Domain>);
 }
 
-// What a run dialog of the rotational kind gives the Main Menu: completed or not, or stopped.
+// What a closed run dialog gives the Main Menu: completed or not, or stopped. A stop takes
+// precedence: with both flags set the caller gets kRunStopped, not the value of m_runCompleted.
+template <class Run>
+int OutcomeOf(const Run& run) {
+  return run.m_runStopped ? CStart::kRunStopped : run.m_runCompleted;
+}
+
+// Shows a run dialog of the rotational kind, which gives the Main Menu its outcome alone.
 template <class Run>
 int RunOutcome() {
   // The flags are read from the dialog object after its window has closed, so the object has to
   // live on past DoModal.
   Run run;
   run.DoModal();
-  // A stop takes precedence: with both flags set the caller gets kRunStopped, not the value of
-  // m_runCompleted.
-  return run.m_runStopped ? CStart::kRunStopped : run.m_runCompleted;
+  return OutcomeOf(run);
+}
+
+// The translational run: a layer goes in and two values come out.
+CStart::DirectslidRun RunDirectslidAnalysis(int rerunLayer) {
+  CRunDirectslid run;
+  // Set before DoModal, since the dialog works with the layer while it is open.
+  run.m_rerunLayer = rerunLayer;
+  run.DoModal();
+  // m_wedgeMiddleOutside is passed on for a stopped run too, so the caller has to look at the
+  // outcome first.
+  return CStart::DirectslidRun{OutcomeOf(run), run.m_wedgeMiddleOutside};
+}
+
+// The three-part results: m_rerunLayer carries the request both ways. It is set from the argument
+// before the dialog opens and read back after it closes, so a dialog that leaves it alone returns
+// the caller's own number: 3 in, 3 out.
+int RunResultsDS3Part(int rerunLayer) {
+  CResultsDS_3Part results;
+  results.m_rerunLayer = rerunLayer;
+  results.DoModal();
+  return results.m_rerunLayer;
+}
+
+// Makes the Main Menu show the geometry and material the imported file set.
+void ShowImportedKinds(CStart& menu) {
+  // The members are set first, because UpdateData(FALSE) copies members to controls; called
+  // earlier it would show the old geometry and material.
+  menu.m_geometryKind = theApp.m_geometryMode;
+  menu.m_materialKind = theApp.m_reinforcementMaterial;
+  menu.UpdateData(FALSE);
+}
+
+// The import. Its answer is used twice: here to decide whether the Main Menu is refreshed, and by
+// OnImportFile, which switches off the menu's panels only after IDOK.
+INT_PTR RunImportFromTesk() {
+  CImportFromTesk import;
+  const INT_PTR answer = import.DoModal();
+  // The menu pointer is null while no project is open, and after a cancelled import the menu
+  // keeps what it shows.
+  CStart* menu = theApp.m_mainMenuDialog;
+  if (answer == IDOK && menu) ShowImportedKinds(*menu);
+  return answer;
+}
+
+// The page setting: the layer count comes from the caller and has to be in place before the
+// dialog opens; nothing is returned.
+void RunPagesSetting(int numLayers) {
+  CPagesSetting setting;
+  setting.m_numLayers = numLayers;
+  setting.DoModal();
 }
 
 }  // namespace
@@ -92,32 +149,13 @@
     d.threePartSimpleLines = RunDomain<C3PartSimpleDomain_Lines>;
     d.threePartComplexLines = RunDomain<C3PartComplexDomain_Lines>;
     d.runGlobal = RunOutcome<CRunGlobal>;
-    // This run needs a lambda of its own because a layer goes in and two values come out. The
-    // layer has to be set before DoModal, since the dialog works with it while it is open.
-    d.runDirectslid = [](int rerunLayer) {
-      CRunDirectslid run;
-      run.m_rerunLayer = rerunLayer;
-      run.DoModal();
-      // The outcome follows the same rule as RunOutcome, a stop before completion.
-      // m_wedgeMiddleOutside is passed on in either case, so the caller has to look at the outcome
-      // first.
-      return CStart::DirectslidRun{run.m_runStopped ? CStart::kRunStopped : run.m_runCompleted,
-                                   run.m_wedgeMiddleOutside};
-    };
+    d.runDirectslid = RunDirectslidAnalysis;
     // The Main Menu reads the re-run request after the results close.
     d.resultsGlobal = RunModalFor<CResultsGlobal, &CResultsGlobal::m_rerunRequested>;
     d.runGlobalUpDown = RunOutcome<CRunGlobalUpDown>;
     d.largerFigureUpDown = RunModal<CLargerFigure_UpDown>;
     d.resultsDS2Part = RunModalFor<CResultsDS_2Part, &CResultsDS_2Part::m_rerunLayer>;
-    // m_rerunLayer carries the request both ways. It is set from the argument before the dialog
-    // opens and read back after it closes, so a dialog that leaves it alone returns the caller's
-    // own number: 3 in, 3 out.
-    d.resultsDS3Part = [](int rerunLayer) {
-      CResultsDS_3Part results;
-      results.m_rerunLayer = rerunLayer;
-      results.DoModal();
-      return results.m_rerunLayer;
-    };
+    d.resultsDS3Part = RunResultsDS3Part;
     return d;
   }();
   return dialogs;
@@ -155,36 +193,13 @@
   static Dialogs dialogs = [] {
     Dialogs d;
     d.createDxfFile = RunModal<CCreateDXFfile>;
-    d.importFromTesk = [] {
-      CImportFromTesk import;
-      // The answer is kept because it is used twice: here to decide whether the Main Menu is
-      // refreshed, and by OnImportFile, which switches off the menu's panels only after IDOK.
-      const INT_PTR answer = import.DoModal();
-      // The Main Menu shows the geometry and material the imported file set.
-      CStart* menu = theApp.m_mainMenuDialog;
-      // The menu pointer is null while no project is open, and after a cancelled import the menu
-      // keeps what it shows.
-      if (answer == IDOK && menu) {
-        // The members are set first, because UpdateData(FALSE) copies members to controls; called
-        // earlier it would show the old geometry and material.
-        menu->m_geometryKind = theApp.m_geometryMode;
-        menu->m_materialKind = theApp.m_reinforcementMaterial;
-        menu->UpdateData(FALSE);
-      }
-      return answer;
-    };
+    d.importFromTesk = RunImportFromTesk;
     // The document runs the soil and colour dialogs as functions without a result, so how they
     // ended is dropped.
     d.soilDataSimple = RunModal<CSoilDataSimple>;
     d.soilDataComplex10 = RunModal<CSoilDataComplex10>;
     d.soilDataComplex25 = RunModal<CSoilDataComplex25>;
-    // The layer count comes from the caller and has to be in place before the dialog opens;
-    // nothing is returned.
-    d.pagesSetting = [](int numLayers) {
-      CPagesSetting setting;
-      setting.m_numLayers = numLayers;
-      setting.DoModal();
-    };
+    d.pagesSetting = RunPagesSetting;
     d.simpleSoilColors = RunModal<CSimpleSoilColors>;
     d.modifySoilColors = RunModal<CModifySoilColors>;
     d.modifyReinfColors = RunModal<CModifyReinfColors>;
